In section V of the low-frequency report, the note naming the lines that hang slack, whose damping the figures leave out, stands on the first mode's page but not on the second and third, although each is a sheet of its own. Section Va shows its three modes without it too. Also, when a single-point mooring has no stable root marked, the first mode's total force silently becomes 0. Each of these pages should say what its own figures leave out or lack, briefly on the later pages of section V. Pages without slack lines and with a marked root should read as they do today.

The slack-line note exists because the line damping of the modes leaves out the lines that hang slack at the mean position. Today `slack_note` writes it in one form, and the per-mode loop calls it only under `if (k == 1)`. The second and third pages get the title, the mode label and the block, with no word that their line damping is incomplete.

That matters because a page of this report is read by itself. `report_page_start` clears the screen, puts a form feed in a disk report or begins a new sheet on the printer. Someone who files the yaw sheet, or who pages forward on the screen, no longer has the first page at hand.

Section Va has the same gap. It hands `SGSTUF`, `SWSTUF` and `YWSTUF` to `LOWMODE`, and these are the groups of the three coupled modes, so the properties it prints probably rest on the same reduced line damping. Yet the note appears only after the next page start, under the Vb title. I want it in Va as well, before mode 1.

The second silent case is in `surge_block`. For a single-point mooring the force is `FTOT[ISTAB - 1]` when `ISTAB` lies in 1 to 30, and `0.0f` otherwise. The source comment admits this with "none when no root is marked", but the report does not. A reader who sees a zero load cannot tell a calm case from a missing root.

For the later pages of section V, I could simply call `slack_note` every time. I prefer a shorter form. The full note says "every mode below", which is wrong in spirit on a page with one mode, and its parenthesis about wave-frequency motions and square-law damping needs saying only once. The later pages therefore get one sentence about "this mode". Va keeps the full wording, because three modes do follow it there.

The list of lines can be long, since the context holds up to 150 of them. Repeating such a list on each later page would push the block down. So up to eight lines are named, and beyond that the sentence gives their number out of the line count and refers to the first page of the section, where the full note still names them. Eight is a judgement: with that many single-digit lines the sentence fits in two rows of 80 columns. The reminder is used only in the per-mode loop, so the reference to the first page always holds.

Both forms need the same list and the same opening words. I move the reading of `NSLACK` and `SLACK` into one helper that returns an empty vector when nothing hangs slack, and the opening, with its "hangs" or "hang", into another. The cap of 150 stays in that one place. The full note must come out character for character as before, so its remaining text is kept intact.

For the force, the note and the value must agree on what counts as a marked root. If the range test stood in two places, one could drift and the page would then contradict its own block. A small function returns the root, or 0 when `ISTAB` is outside 1 to 30, and both `surge_block` and the note use it. The force itself is unchanged for every value of `ISTAB`.

The root note goes below the label of the first mode, not at the head of the page, because it concerns that mode only. In Vb three modes share the page, so a note above the first label could be read as applying to all of them. In section V it needs the extra condition `single_point`: a spread mooring takes its load from `FXENV` and has no root to mark. Vb already passes `true` for the single-point argument, so it needs no test there.

Take a spread mooring with `NSLACK` 2 and `SLACK` starting 3, 4, neither line being a tendon. Today page one carries the full note, and page two goes straight from the title to its label. With the new lines page one is the same, and page two has, before its label, " >>> Lines 3 and 4 hang slack at the mean position: the line damping of this mode leaves them out.", broken over two rows by `write_wrapped`. With 12 slack lines out of 16, the later pages open instead with "12 of the 16 lines hang slack at the mean position (named on the first page of this section)".

Take a single-point mooring with `ISTAB` 0. Today `force` is 0 and the first block follows its label directly. With the new lines `force` is still 0, but the sentence that no stable root is marked, and that the total force of this mode is taken as 0, stands between them. With `ISTAB` 2 the block receives `FTOT[1]` as now, and no note appears.

I considered the roll and pitch pages of a spar and leave them alone. The slow-drift context records that the line source has no roll, pitch or heave coefficient and stays 0, so a reminder about line damping there would probably announce an omission that does not affect them. The root note has no place there either, because it explains the load of the first coupled mode.

Two things remain to be checked. The first is whether the Va page still fits a screen when the note is long. I accept that risk because the note appears only when lines hang slack. The second is that any stored report for a case with slack lines would differ on these pages, and that difference is intended. A case with no slack line and a marked root writes nothing new, because both slack forms return on an empty list and the root note returns on a nonzero root.

Tests can bind recorders for `LOWPK2` and `LOWMODE` and read the written unit. They should pin the reminder on pages two and three for one slack line ("hangs", "it") and for two ("hang", "them"), and the switch from names to a number between eight and nine lines. They should also pin the full note on both Va and Vb. For the root, `ISTAB` values 0, 1, 30 and 31 cover both ends of the range: the note must appear exactly for 0 and 31, together with a recorded load of 0, and must never appear for a spread mooring.

@@ -1,7 +1,10 @@
 // Sections Va and Vb (normal-mode presentation of a single-point mooring) or
 // section V (one page per mode) of the low-frequency report, with the roll
-// and pitch pages of a spar.
+// and pitch pages of a spar.  The pages of the three coupled modes say by
+// themselves what their figures leave out (the damping of slack lines) or
+// lack (the total force of a single-point mooring with no root marked).
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,18 +33,48 @@
   qio::fwrite(u, "(/,1X,A,/)", {TMPLAB});
 }
 
+// The most slack lines that the reminder on a later page names one by one.
+constexpr std::size_t kMostNamed = 8;
+
 // The lines that hang slack at the mean position, whose line damping the
-// modes leave out (the transcript's warning gives why): a note on the first
-// page of the section, before its first mode.
+// modes leave out (the transcript's warning gives why); empty for none.
+std::vector<int> lines_left_out() {
+  const QdynamContext& q = qdynam_context();
+  if (q.NSLACK <= 0) return {};
+  return std::vector<int>(q.SLACK, q.SLACK + std::min(q.NSLACK, 150));
+}
+
+// The opening words of a note that names the slack lines.
+std::string slack_opening(const std::vector<int>& slack) {
+  return " >>> " + lstage::tendons_and_lines(slack) + (slack.size() == 1 ? " hangs" : " hang") +
+         " slack at the mean position";
+}
+
+// The slack lines in full: a note before the first mode of section Va, of
+// section Vb and of section V.
 void slack_note(int u) {
-  const QdynamContext& q = qdynam_context();
-  if (q.NSLACK <= 0) return;
-  const std::vector<int> slack(q.SLACK, q.SLACK + std::min(q.NSLACK, 150));
-  const bool one = slack.size() == 1;
-  qio::write_wrapped(u, " >>> " + lstage::tendons_and_lines(slack) + (one ? " hangs" : " hang") +
-                            " slack at the mean position: the line damping of every mode below (wave-frequency "
+  const std::vector<int> slack = lines_left_out();
+  if (slack.empty()) return;
+  qio::write_wrapped(u, slack_opening(slack) +
+                            ": the line damping of every mode below (wave-frequency "
                             "line motions, square-law line damping) leaves " +
-                            (one ? "it" : "them") + " out.");
+                            (slack.size() == 1 ? "it" : "them") + " out.");
+  qio::write_line(u, "");
+}
+
+// The slack lines in short: a reminder on the later pages of section V, each
+// of which shows one mode on a sheet of its own.  More than kMostNamed lines
+// are given by their number; the note on the first page names them.
+void slack_reminder(int u) {
+  const std::vector<int> slack = lines_left_out();
+  if (slack.empty()) return;
+  const std::string opening =
+      slack.size() <= kMostNamed
+          ? slack_opening(slack)
+          : " >>> " + std::to_string(slack.size()) + " of the " + std::to_string(line_count(tpcm())) +
+                " lines hang slack at the mean position (named on the first page of this section)";
+  qio::write_wrapped(u, opening + ": the line damping of this mode leaves " +
+                            (slack.size() == 1 ? "it" : "them") + " out.");
   qio::write_line(u, "");
 }
 
@@ -61,6 +94,23 @@
                            equilb().NETARM, c.LEGACY ? 1 : 0, SKIP_NM ? 1 : 0);
 }
 
+// The most stable root of a single-point mooring, from 1; 0 when no root is
+// marked.
+int marked_root() {
+  const int root = equilb().ISTAB;
+  return root >= 1 && root <= 30 ? root : 0;
+}
+
+// A single-point mooring with no root marked: a note below the label of its
+// first mode, whose block then shows a total force of 0 (surge_block).
+void no_root_note(int u) {
+  if (marked_root() != 0) return;
+  qio::write_wrapped(u,
+                     " >>> No stable root is marked for this single-point mooring: the total force of this "
+                     "mode is not known and is taken as 0.");
+  qio::write_line(u, "");
+}
+
 // The blocks of the three coupled modes.  The first one's step and load
 // differ between a single-point mooring (offset table, total force at the
 // most stable root) and a spread mooring.
@@ -69,8 +119,10 @@
   const EquilbRecord& e = equilb();
   const ErgcomRecord& g = ergcom();
   if (single_point) {
-    // The total force at the most stable root (none when no root is marked).
-    const float force = e.ISTAB >= 1 && e.ISTAB <= 30 ? e.FTOT[e.ISTAB - 1] : 0.0f;
+    // The total force at the most stable root; 0 when no root is marked,
+    // which no_root_note says on the page.
+    const int root = marked_root();
+    const float force = root != 0 ? e.FTOT[root - 1] : 0.0f;
     return {Group(e.SGSTUF), g.PENFUN, g.EQBSRG, std::span<const float>(e.OFFSET), g.SPRNGX_L, force, EQLOFF,
             t.LSGLFD(), 1};
   }
@@ -101,6 +153,7 @@
   qio::fwrite(u, "(1X,A)", {"Note: Modal summaries are provided for *qualitative* purposes only."});
   qio::fwrite(u, "(1X,A)", {"      For quantitative assessments use low-frequency motions and spectra."});
   LINES(u, 1);
+  slack_note(u);
   static constexpr const char* kMode[3] = {
       "High-energy lateral mode, usually dominated by motion parallel to mean offset",
       "Low Sway-Yaw mode (relatively long period, low energy)",
@@ -116,6 +169,7 @@
   qio::fwrite(u, "(1X,'*******    Vb.  LOW-FREQUENCY SINGLE-AMPLITUDE ','DYNAMICS SUMMARY    *******',/)", {});
   slack_note(u);
   mode_label(u, ">>> MOORING CENTROID MOTIONS PARALLEL TO MEAN OFFSET");
+  no_root_note(u);
   block(c, surge_block(true, ergcom().SRGOFF), true);
   mode_label(u, ">>> MOORING CENTROID MOTIONS ORTHOGONAL TO MEAN OFFSET");
   block(c, sway_block(), true);
@@ -124,7 +178,8 @@
   return report_page_end();
 }
 
-// The three pages of section V; false for a back answer.
+// The three pages of section V; false for a back answer.  The first page
+// names the slack lines in full, the other two carry the reminder.
 bool per_mode_pages(const LowReportContext& c) {
   const TPCM& t = tpcm();
   const int u = t.IUNIT;
@@ -142,8 +197,13 @@
   for (int k = 1; k <= 3; ++k) {
     if (k > 1) report_page_start();
     qio::fwrite(u, kTitleV, {});
-    if (k == 1) slack_note(u);
+    if (k == 1) {
+      slack_note(u);
+    } else {
+      slack_reminder(u);
+    }
     mode_label(u, kLabels[set][k - 1]);
+    if (k == 1 && single_point) no_root_note(u);
     block(c, blocks[k - 1], false);
     if (!report_page_end()) return false;
   }
